Achievement icons whose image is wider than tall, or taller than wide, are squashed to fit the square tile, so the picture looks distorted. Show such icons in their true proportions, filling the tile, both locked and unlocked. Square icons should look as they do today.

When paint_icon has a texture, it draws it into the square tile with texture coordinates from (0, 0) to (1, 1), whether the achievement is unlocked or locked, except for a hidden one that is still locked. That maps the whole image onto the tile whatever its shape. The icons are image files from an app's repository, and decoding fits larger ones into 128 × 128, probably keeping their aspect ratio, so a texture that is not square can reach this code. Take a 128 by 64 texture in the 42 by 42 square that the toasts use. Its 128 columns and its 64 rows are both drawn 42 units long, so everything in the picture comes out at half its proper width relative to its height.

The texture already knows its size, so the painter can choose which part to sample. I take the largest centred square of the image and pass its corners as texture coordinates. For the 128 by 64 texture the side is 64, so the horizontal range becomes 0.25 to 0.75 while the vertical range stays 0 to 1. A 96 by 128 texture keeps its full width and is sampled from 0.125 to 0.875 vertically. For a square texture both cuts are exactly 0, which gives the same (0, 0) and (1, 1) as now.

The alternative is to shrink the drawn rectangle and show the whole image with empty bands beside it. The gold outline and the lock badge are both placed from the tile's own corners, so they would then stand away from the picture, and the rounded corners would no longer match the outline. Cropping loses the outer edges of a long image, but it keeps the tile's shape. Cropping while decoding would also work, but how an icon fills its tile is a decision for the painter, and the decoded image can stay whole.

The division by width and height is safe because this branch runs only for a texture that exists, and the texture store refuses empty images. The tint, corner radius, outline and badge calls need no change. A test should paint a wide, a tall and a square texture, each locked and unlocked, and check the range of texture coordinates in the draw list. The square case should still span 0 to 1 on both axes.

@@ -36,6 +36,17 @@
 // Turns an opacity of 0 to 1 into an alpha byte: 0.5 gives 127.5, rounded to 128.
 ImU32 at(ImU32 colour, double k) { return style::with_alpha(colour, static_cast<unsigned>(std::lround(255 * k))); }
 
+
+// The part of an image that fills a square tile without distortion, in texture coordinates: all
+// of a square image, the middle of a wide or tall one. An image of 128 by 64 gives 0.25 to 0.75
+// across and 0 to 1 down.
+toolkit::Rect square_part(const toolkit::Texture& texture)
+{
+    const ImVec2 size = texture.size();
+    const float side = std::min(size.x, size.y);
+    const ImVec2 cut((1 - side / size.x) / 2, (1 - side / size.y) / 2);
+    return toolkit::Rect{cut, ImVec2(1 - cut.x, 1 - cut.y)};
+}
 
 // A small trophy: cup, handles, stem and base.
 void paint_trophy(ImDrawList* list, ImVec2 c, float size, ImU32 colour)
@@ -132,15 +143,16 @@
     }
     // Null and an empty texture are treated alike: both fall through to the drawn medal below.
     if (texture && *texture) {
+        // The picture is cropped rather than shrunk, so the outline and the badge still meet it.
+        const toolkit::Rect part = square_part(*texture);
         if (a.unlocked) {
-            list->AddImageRounded(texture->id(), square.min, square.max, ImVec2(0, 0), ImVec2(1, 1), IM_COL32_WHITE, r);
+            list->AddImageRounded(texture->id(), square.min, square.max, part.min, part.max, IM_COL32_WHITE, r);
             list->AddRect(square.min, square.max, at(style::achievement_gold, 0.8), r, 0, 1.5f);
             return;
         }
         // The image is multiplied by the tint, so a locked icon needs no second texture; the
-        // unlocked one uses white, which leaves it unchanged.
-        list->AddImageRounded(texture->id(), square.min, square.max, ImVec2(0, 0), ImVec2(1, 1),
-                              style::locked_icon, r);
+        // unlocked one uses white, which leaves its colours unchanged.
+        list->AddImageRounded(texture->id(), square.min, square.max, part.min, part.max, style::locked_icon, r);
         paint_lock_badge(list, square.max);
         return;
     }
